While a Rigidbody2D has no Box2D body, for example because it is disabled, an impulse passed to AddForce or AddRelativeForce is silently lost. The component does keep a stored velocity for exactly that time, so code that launches an object before enabling it gets no launch and no hint why. For a dynamic rigidbody, such an impulse should change the stored velocity by the impulse divided by the mass, with the relative variant following the object's current rotation. Plain forces without a body should still be dropped, as should impulses on kinematic or static rigidbodies.

AddForce returns at once when body_ is null, and the comment above it says so: the force is dropped, not saved for later. AddRelativeForce goes further and does not even call AddForce without a body. For a plain force this is right, because a force only means something over a step, and no step moves a component that has no body. An impulse is different: the same comment says that it changes the velocity at once, and the component still has a velocity in that state.

That stored velocity is what makes the gap awkward. The file's opening comment says velocity is read from the live body when there is one and otherwise from the stored fields, and the header describes velocity_ as kept while there is no Box2D body. The component therefore promises a meaningful velocity while it is disabled, yet the one force mode that is purely a velocity change leaves it alone. Registration probably hands velocity_ to the new body, since a velocity field loaded from data would be useless otherwise. I still have to check this in PhysicsWorld, because the launch after enabling depends on it.

The fix is to do the arithmetic on velocity_ directly: in AddForce, without a body and in Impulse mode, I add the force divided by the mass. The alternative is a queue of pending impulses replayed once a body exists. That needs new state in the header, and velocity() would report a stale value until the replay. Updating the stored velocity needs no new member and is visible immediately.

Take a disabled dynamic rigidbody with mass 2 and a stored velocity of (0, 0). Today AddForce({8, 0}, ForceMode2D::Impulse) returns early and the velocity stays (0, 0). With the change, 8 / 2 gives a stored velocity of (4, 0), and a second identical call gives (8, 0). With ForceMode2D::Force the result is (0, 0) both before and after the change.

AddRelativeForce needs the direction turned into world axes, and GetWorldVector is only available on a body. Without one I use rotation(), which falls back to the object's transform, and rotate the vector with a cosine and a sine. For an object turned by 90 degrees with mass 1, an impulse of (3, 0) leaves the velocity at (0, 0) today and makes it (0, 3) afterwards, apart from rounding. This matches the example in the existing comment, where (1, 0) becomes (0, 1). The rotation is taken at the moment of the call, so turning the object later does not redirect the impulse. I return before reading the transform when the mode is Force, since AddForce would drop that anyway.

Two guards keep the bodiless case in line with Box2D. Box2D applies forces and impulses to dynamic bodies only, so the new branch checks bodyType_ and ignores kinematic and static rigidbodies. The division also needs a positive mass. SetMass raises its argument to 1e-4f, but the mass field can be filled from data without passing through SetMass, so I apply the same lower bound where I divide. The bound becomes a named constant used in both places, and the result of SetMass does not change.

AddForceAtPosition stays as it is, and so does AddTorque. Their impulses change the spin by an amount that depends on the moment of inertia, which Box2D works out from the attached fixtures. Applying only the linear half of an off-centre impulse would give a launch without its spin, which is harder to notice than no effect. I put the reason in a comment so that the difference from AddForce reads as deliberate.

The visible difference for callers is that impulses sent to a disabled dynamic rigidbody now add up in velocity(). The enemy throwing code uses AddRelativeForce in its default Force mode, so it is unaffected. Tests should pin the (4, 0) result on a disabled rigidbody, the 90 degree relative case within a small tolerance, and an unchanged velocity for Force mode and for a kinematic rigidbody. One more test should enable the component after the impulse and check that the body starts with that velocity.

@@ -2,18 +2,23 @@
  * Gives a game object a Box2D body whose settings outlive it: setters store the value in the
  * component and, while a body exists, pass it on directly or through PhysicsWorld. Velocity,
  * position and rotation are read from the live body when there is one, otherwise from the stored
- * fields or the object's transform. Enabling registers the component with PhysicsWorld and
+ * fields or the object's transform. Impulses through the centre of mass likewise act on the stored
+ * velocity while there is no body. Enabling registers the component with PhysicsWorld and
  * disabling unregisters it. Angles are degrees here and radians in Box2D, so they are converted at
  * each crossing.
  */
 #include "engine/physics/Rigidbody2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
 namespace {
+// The least mass a body is given, in kg; it keeps divisions by the mass finite.
+constexpr float kMinMass = 1e-4f;
+
 // Exists so that DeclareEnum runs during static initialization; nothing reads the constant itself.
 [[maybe_unused]] const bool kBodyTypeNames =
     DeclareEnum<RigidbodyType2D>({{"Dynamic", RigidbodyType2D::Dynamic},
@@ -80,8 +85,8 @@
 }
 
 void Rigidbody2D::SetMass(float mass) {
-  // Zero and negative masses become 0.0001, which keeps the mass positive.
-  mass_ = std::max(mass, 1e-4f);
+  // Zero and negative masses become kMinMass, which keeps the mass positive.
+  mass_ = std::max(mass, kMinMass);
   if (body_) PhysicsWorld::Get().RefreshMass(*this);
 }
 
@@ -104,11 +109,17 @@
   return (body_ ? body_->GetAngle() : FrameOf(gameObject().LocalToWorld()).angle) * kRad2Deg;
 }
 
-// Without a body the force is dropped, not saved for later. An impulse changes the velocity at
-// once, while a force is accumulated until the next step. Box2D applies either to dynamic bodies
-// only; the true argument wakes a sleeping one.
+// An impulse changes the velocity at once, while a force is accumulated until the next step.
+// Without a body an impulse therefore goes into the stored velocity, and a force is dropped, not
+// saved for later. Box2D applies either to dynamic bodies only; the true argument wakes a sleeping
+// one.
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
-  if (!body_) return;
+  if (!body_) {
+    // The mass is bounded again because data sets the field without going through SetMass.
+    if (mode == ForceMode2D::Impulse && bodyType_ == RigidbodyType2D::Dynamic)
+      velocity_ += force / std::max(mass_, kMinMass);
+    return;
+  }
   if (mode == ForceMode2D::Impulse)
     body_->ApplyLinearImpulseToCenter(ToB2(force), true);
   else
@@ -116,11 +127,22 @@
 }
 
 void Rigidbody2D::AddRelativeForce(Vec2 force, ForceMode2D mode) {
-  // GetWorldVector rotates without translating: on a body turned by 90 degrees, (1, 0) becomes (0,
-  // 1).
-  if (body_) AddForce(FromB2(body_->GetWorldVector(ToB2(force))), mode);
-}
-
+  if (body_) {
+    // GetWorldVector rotates without translating: on a body turned by 90 degrees, (1, 0) becomes
+    // (0, 1).
+    AddForce(FromB2(body_->GetWorldVector(ToB2(force))), mode);
+    return;
+  }
+  // AddForce would drop a plain force, so the transform is read for impulses only.
+  if (mode != ForceMode2D::Impulse) return;
+  // The same rotation as above, by the angle the object has now.
+  const float angle = rotation() * kDeg2Rad;
+  const float c = std::cos(angle), s = std::sin(angle);
+  AddForce({c * force.x - s * force.y, s * force.x + c * force.y}, mode);
+}
+
+// Unlike AddForce, this and AddTorque drop impulses too while there is no body: the spin they cause
+// depends on the moment of inertia, which Box2D works out from the body's fixtures.
 void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode2D mode) {
   if (!body_) return;
   if (mode == ForceMode2D::Impulse)
